In the map's closing, onFrame works out how long the fade to black lasts through chained conditional expressions, one of them inside an if condition, mixed with the decision to close. That makes the cases without a fade hard to check by eye. Make the length lookup and the closing decision each readable on their own, with the timing of the close unchanged.

While exitMap_ is set, onFrame compares the real seconds since startTime_ with the length of the "TurnOffScreen" clip and calls Execute once the first exceeds the second. Getting that length takes three lookups, each of which may come back empty: the BlackScreen instance, its blackPix node, and the ClipPlayer on that node. The present lines fold these into two conditional expressions. The second sits in the initialiser of an if condition, whose body assigns to a length variable that starts at 0. To see what happens without a picture, I have to carry a null pointer through both expressions and then remember that starting value.

The lookup answers a separate question from the timing, so I move it into a small free function in the unnamed namespace, next to cityView, which likewise goes through the HUD to find a view. It needs no member of the control, and there it requires no change to the class declaration. Each missing step becomes its own early return of 0. I could keep the lookup in onFrame as nested if statements, but the length variable would still be assigned far inside them, and the decision to close would still come after all that detail.

With the lookup gone, the rest of onFrame can use the same guard form as its first line: return while the elapsed time is at most the fade length, otherwise clear exitMap_ and call Execute. The comparison needs care, because the present test is strictly greater, so the negated guard has to be less than or equal. The order of the last two statements also matters: the flag must be cleared before Execute runs, so that one fade leads to one close and Closing() already answers false during it. The comment that explains this stays with those statements, and the comment on the missing pieces moves to the function that now returns 0 for them.

Take a clip of 0.5 seconds. At t = 0.4 the present test 0.4 > 0.5 fails and the map stays open; the new guard 0.4 <= 0.5 returns, with the same effect. At exactly t = 0.5 both forms wait for another frame. With no black screen the length is 0 either way: at t = 0 both wait, and at t = 0.016 both close the map. The length is still looked up on each frame of the closing, so a black screen that disappears halfway is handled as it is today.

Nothing changes for callers. The HUD's exit button and the back key still go through OnClick, and code that calls Execute directly does not pass through this timing at all. A test of this path should pin down that the map is still open when the elapsed real time equals the clip length, that it closes on a later frame, and that without a BlackScreen it closes as soon as the real clock has moved past the tap.

@@ -52,6 +52,17 @@
     if (hud && hud->mainCam) return hud->mainCam.get();
     return eng::View::primary();
 }
+// Seconds the fade to black takes. Without a black screen, its picture or its clip player it is 0,
+// and the map closes on the first frame where the real clock has moved past the tap.
+float fadeLength() {
+    BlackScreen* b = BlackScreen::instance.get();
+    if (!b) return 0.f;
+    eng::Node* pix = b->blackPix.get();
+    if (!pix) return 0.f;
+    auto* clips = pix->find<eng::ClipPlayer>();
+    if (!clips) return 0.f;
+    return clips->length("TurnOffScreen");
+}
 
 }  // namespace
 
@@ -108,18 +119,11 @@
     if (!exitMap_) return;
     // The map is frozen: the fade's clip runs on the real clock from the tap.
     const float t = static_cast<float>(time().realNow() - startTime_);
-    // Without a black screen, its picture or its clip player the length stays 0, and the map
-    // closes on the first frame where the real clock has moved past the tap.
-    float length = 0.f;
-    BlackScreen* b = BlackScreen::instance.get();
-    eng::Node* pix = b ? b->blackPix.get() : nullptr;
-    if (auto* clips = pix ? pix->find<eng::ClipPlayer>() : nullptr) length = clips->length("TurnOffScreen");
-    if (t > length) {
-        // Cleared first, so one fade leads to one Execute and Closing() already answers false
-        // while close does its work.
-        exitMap_ = false;
-        Execute();
-    }
+    if (t <= fadeLength()) return;
+    // Cleared first, so one fade leads to one Execute and Closing() already answers false while
+    // close does its work.
+    exitMap_ = false;
+    Execute();
 }
 
 void OnClickMapEnter::Execute() {
